Decoding a song whose sample rate differs from the wanted one needs far too much memory. The whole song is held at the file's rate while a second full-length buffer is filled at the wanted rate, so a 20-minute stereo song at 44100 Hz takes almost twice the memory of its result. A cancel that arrives during the rate conversion also waits until a whole channel is finished. The memory needed should be close to that of the finished buffer, and a cancel should take effect during conversion as promptly as during reading. The decoded samples must stay the same.

The present decode works in two phases. It first allocates `raw` with two channels and `length` frames and fills it in chunks of 65536 frames. If the file's rate is within 0.5 Hz of the wanted one, `raw` becomes the result. Otherwise a second buffer, `resampled`, is allocated while `raw` is still alive, and each channel goes through a `juce::LagrangeInterpolator` in a single call.

The cost is easy to work out. A 20-minute song at 44100 Hz has 52,920,000 frames, which is 423,360,000 bytes for two float channels. At 48000 Hz the result has about 57,600,000 frames, or roughly 460,800,000 bytes. Both buffers exist during the conversion, so the peak is about 884 MB for a result of about 461 MB. When the second allocation fails, the user gets `outOfMemory` although the finished song alone might have fitted.

This is not a rare path. `decodeInChild` always has the decoder write a 44100 Hz WAV, and that file is then read through `decode`, so any host running at 48000 Hz takes the conversion branch for each preview and audition.

The second weakness is the cancel flag. The read loop checks it before each chunk, but the conversion checks it only before each channel. A cancel that arrives just after the left channel has started therefore waits for tens of millions of output frames. Both problems have the same cause: conversion is a separate phase over the whole song, although the interpolator needs only its recent history and the next few input frames.

So I convert each piece as soon as it has been read. The result buffer is allocated once at its final length, and a small class, `PieceResampler`, owns the input buffer for one piece together with one interpolator per channel. Since those interpolators live as long as the class, their history and fractional position carry over from one piece to the next. Each channel still has its own, so the left channel cannot leak into the right.

A simpler step would be to keep `raw` and only split the conversion loop into blocks. That would make a cancel prompt but leave the memory peak where it is. Releasing `raw` channel by channel would not help much either, because both full-length buffers still have to exist when the left channel is converted. Converting while reading solves both problems with one loop.

The delicate point is the boundary between pieces. The call to `process` takes the number of input frames available and a wrap of 0, and when the input runs out it continues with zeros. At the end of a song that is acceptable, but in the middle it would put a short gap into the music. For a piece that is not the last, I therefore request only as many output frames as the input surely covers. Producing k output frames uses fewer than k * ratio + 1 input frames, so (available - 1) / ratio is a safe count, and at least one input frame is always left over.

The frames left over have to come before the next piece. `process` returns how many input frames it used, and that number is the same for both channels because they run with the same ratio and the same counts. The unused frames move to the front of the input buffer, and the next read starts right behind them. Source and destination can overlap, so I use `std::memmove` rather than a buffer copy. Fewer than about two ratios' worth of frames can be left over, so the buffer has room for one piece plus twice the ratio and four more frames.

Take 100000 frames at 96000 Hz, wanted at 48000 Hz, which is a ratio of 2. The present code holds 100000 input frames and then converts them into 50000 output frames in one call per channel. In the new code the first piece has 65536 frames and yields 65535 / 2, rounded down, which is 32767 output frames. These use 65533 input frames, so 3 are left over. The second piece adds 34464 frames, which makes 34467 available, and the remaining 17233 output frames are written from them. The total is again 50000.

For the 20-minute song at 44100 Hz the input buffer holds 65536 + 1 + 4 = 65541 frames, about half a megabyte, instead of 423 MB. The peak is then about 461 MB, nearly all of it the result itself. When the rates already match, nothing changes in this respect: the pieces are read straight into the buffer that becomes the result, so a second buffer is never needed there.

Both branches now need the same loop with the same cancel check, so I put it into one helper, `eachPiece`, which takes the work for a piece as a callable. Reading a piece and copying the left channel over the right one for a mono file also move into a helper, `readPiece`. The mono copy has to happen per piece now, because the right channel is converted before the rest of the file has been read.

The caller's buffer keeps its guarantee. In both branches `out` is assigned only after all pieces have been taken, so a cancelled or failed read leaves it as it was. A very short source can still round down to zero output frames. In that case the resampler drops its input, the file is still read to its end, and the result is `unreadable` as before. An allocation failure is still caught as `std::bad_alloc`, since both buffers are created inside the `try`.

One small difference in timing remains. The flag is checked before each piece, so a cancel that arrives while the last piece is being converted goes unnoticed and the call returns `ok`. That window is at most 65536 input frames long, and the matching-rate path already has the same window while it reads its last chunk. I consider that acceptable.

Tests should pin down the equality of the samples, since that is what a mistake at a piece boundary would break. A file of well over 65536 frames, with different content in the two channels, should be decoded at a higher and at a lower rate and compared with one interpolator call over the whole input. A file of exactly 65536 frames and one with a single frame more cover the edges, and a long mono file should come back with two equal channels. The samples should match exactly, because the interpolator performs the same operations in the same order and its state survives between calls, but that still has to be confirmed by such a test.

@@ -1,9 +1,10 @@
 /*
  * Turns a file into a two-channel buffer at the wanted rate and scans such buffers for what to
  * show or play. decodeInChild has the decoder program write a scratch WAV, then hands that to
- * decode; both poll the caller's cancel flag. The peaks are the input of selectionStart, while
- * activeSegments reads the samples themselves. No state is kept between calls, so results travel
- * only through return values, out and why.
+ * decode; both poll the caller's cancel flag. decode reads and resamples piece by piece, so that
+ * beside the finished buffer it holds one piece of the song and never a second copy of it. The
+ * peaks are the input of selectionStart, while activeSegments reads the samples themselves. No
+ * state is kept between calls, so results travel only through return values, out and why.
  */
 #include "master/monitor/ReferenceAudio.h"
 
@@ -16,11 +17,105 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace ReferenceAudio
 {
+namespace
+{
+// The most frames read from a file at a time.
+constexpr int piece = 1 << 16;
+
+// Calls take(pos, n) for each piece of a file of length frames, in order, until it answers false
+// for a piece that cannot be read. Working in pieces bounds how long a cancel waits: 100000 frames
+// are taken as 65536 and then 34464, with the flag checked before each.
+template <typename Take>
+DecodeResult eachPiece(int64_t length, const std::atomic<bool>& cancel, const Take& take)
+{
+    for (int64_t pos = 0; pos < length; pos += piece)
+    {
+        if (cancel.load())
+            return DecodeResult::cancelled;
+        const int n = static_cast<int>(std::min<int64_t>(piece, length - pos));
+        if (!take(pos, n))
+            return DecodeResult::unreadable;
+    }
+    return DecodeResult::ok;
+}
+
+// Reads the n frames from pos on into both channels of buffer, starting at its frame at. A mono
+// file fills both channels with the same samples.
+bool readPiece(juce::AudioFormatReader& reader, juce::AudioBuffer<float>& buffer, int at, int64_t pos, int n)
+{
+    if (!reader.read(&buffer, at, n, pos, true, true))
+        return false;
+    if (reader.numChannels < 2)
+        buffer.copyFrom(1, at, buffer, 0, at, n);
+    return true;
+}
+
+// Resamples a song while its pieces arrive. Input frames that a piece leaves over wait in front of
+// the next one, and the interpolators keep their history and position from piece to piece, so the
+// output is that of a single pass over the whole song.
+class PieceResampler
+{
+public:
+    // inputPerOutput is the number of input frames per output frame. The output is filled from its
+    // first frame to its last. Fewer than 2 * ratio + 4 frames are ever left waiting, which is the
+    // room the input has beyond one piece.
+    PieceResampler(double inputPerOutput, juce::AudioBuffer<float>& output)
+        : ratio(inputPerOutput), out(output), input(2, piece + static_cast<int>(2.0 * inputPerOutput) + 4)
+    {
+    }
+
+    // The next piece is to be read into space(), starting at frame waitingFrames().
+    juce::AudioBuffer<float>& space() { return input; }
+    int waitingFrames() const { return waiting; }
+
+    // Resamples what waits together with the frames just read. The last piece completes the output.
+    void take(int frames, bool last)
+    {
+        const int missing = out.getNumSamples() - written;
+        if (missing <= 0)
+        {
+            waiting = 0;
+            return;
+        }
+        const int available = waiting + frames;
+        // k output frames use fewer than k * ratio + 1 input frames. Asking for no more than this
+        // keeps the interpolators from running out in the middle of the song, where they would go
+        // on with zeros: 65536 frames at ratio 2 give 32767, and 3 input frames wait.
+        const int ready =
+            last ? missing : static_cast<int>(std::min<double>(missing, (available - 1) / ratio));
+        // Both channels run with the same counts, so they use the same number of input frames.
+        int used = 0;
+        for (int ch = 0; ch < 2; ++ch)
+            used = interpolators[ch].process(ratio, input.getReadPointer(ch), out.getWritePointer(ch, written),
+                                             ready, available, 0);
+        written += ready;
+        waiting = available - used;
+        // The two ranges may overlap, hence memmove.
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            float* samples = input.getWritePointer(ch);
+            std::memmove(samples, samples + used, static_cast<size_t>(waiting) * sizeof(float));
+        }
+    }
+
+private:
+    const double ratio;
+    juce::AudioBuffer<float>& out;
+    juce::AudioBuffer<float> input;
+    // One for each channel, as they carry sample history and the left must not leak into the right.
+    juce::LagrangeInterpolator interpolators[2];
+    int waiting = 0; // input frames kept from the pieces before
+    int written = 0; // output frames finished
+};
+} // namespace
+
 DecodeResult decode(const juce::File& file, double rate, const std::atomic<bool>& cancel,
                     juce::AudioBuffer<float>& out, int64_t frameLimit)
 {
@@ -36,43 +131,36 @@
     const int64_t length = std::min<int64_t>(reader->lengthInSamples, frameLimit);
     try
     {
-        juce::AudioBuffer<float> raw(2, static_cast<int>(length));
-        constexpr int chunk = 1 << 16;
-        // Reading in pieces bounds how long a cancel waits: 100000 frames are read as 65536 and
-        // then 34464, with the flag checked before each.
-        for (int64_t pos = 0; pos < length; pos += chunk)
-        {
-            if (cancel.load())
-                return DecodeResult::cancelled;
-            const int n = static_cast<int>(std::min<int64_t>(chunk, length - pos));
-            if (!reader->read(&raw, static_cast<int>(pos), n, pos, true, true))
-                return DecodeResult::unreadable;
-        }
-        if (reader->numChannels < 2)
-            raw.copyFrom(1, 0, raw, 0, 0, raw.getNumSamples());
-
         if (std::abs(fileRate - rate) < 0.5)
         {
+            // The rates match, so the pieces go straight to their place in the result.
+            juce::AudioBuffer<float> direct(2, static_cast<int>(length));
+            const auto take = [&](int64_t pos, int n)
+            { return readPiece(*reader, direct, static_cast<int>(pos), pos, n); };
+            const DecodeResult result = eachPiece(length, cancel, take);
             // Nothing has touched out before this point, so a cancelled or failed read leaves the
             // caller's buffer as it was.
-            out = std::move(raw);
-            return DecodeResult::ok;
+            if (result == DecodeResult::ok)
+                out = std::move(direct);
+            return result;
         }
         // Input frames per output frame: 96000 Hz to 48000 Hz gives 2, so 96000 frames become
         // 48000.
         const double ratio = fileRate / rate;
         const int outLength = static_cast<int>(static_cast<double>(length) / ratio);
         juce::AudioBuffer<float> resampled(2, std::max(outLength, 0));
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            if (cancel.load())
-                return DecodeResult::cancelled;
-            // The interpolator carries sample history, so each channel gets a fresh one and the
-            // left never leaks into the right.
-            juce::LagrangeInterpolator interpolator;
-            interpolator.process(ratio, raw.getReadPointer(ch), resampled.getWritePointer(ch), outLength,
-                                 raw.getNumSamples(), 0);
-        }
+        PieceResampler resampler(ratio, resampled);
+        const auto take = [&](int64_t pos, int n)
+        {
+            if (!readPiece(*reader, resampler.space(), resampler.waitingFrames(), pos, n))
+                return false;
+            resampler.take(n, pos + n == length);
+            return true;
+        };
+        const DecodeResult result = eachPiece(length, cancel, take);
+        // Here too the caller's buffer stays as it was unless every piece was taken.
+        if (result != DecodeResult::ok)
+            return result;
         out = std::move(resampled);
         // A very short source can round down to no output at all: one frame at ratio 2 gives
         // length 0.
